Splitting a program line into words cuts macro statements apart letter by letter, so GOTO10 reaches the word editors as four words. Macro keywords and function names, in upper or lower case, should stay whole, so that an operator can step over, replace or delete them as one word.

SplitWords starts a new word at each letter outside a comment. In the branch for letters and '#', i moves on by exactly one character, and the loop after it stops at the next letter. That suits an address with its value, such as X10.5, but a macro keyword has several letters in a row. GOTO10 therefore gives "G", "O", "T" and "O10", and IF[#1EQ2] gives "I", "F[", "#1", "E" and "Q2]". The word edits probably rebuild the line from these pieces with blanks between them, so changing one value in a macro line would also tear its keywords apart in the stored text.

I let the branch step over a whole keyword before it looks for the end of the word. A small helper, LettersAt, compares the text at i with a fixed list and answers the keyword's length, or 1 when nothing matches. With that, GOTO10 is one word, and IF[#1EQ2] gives "IF[", "#1" and "EQ2]". Joining any run of letters would need less code, but it would also fuse address letters that merely stand side by side, for example a half-typed GX1. With the list, GX1 still gives "G" and "X1".

The comparison uses IEquals, because IsLetter accepts both cases and goto10 should behave like GOTO10. No keyword in the list is the beginning of another, so the order of the entries does not matter. A '#' matches no entry and still moves i by one, and so does a single address letter. The risk is a keyword whose letters could also be read as addresses, such as DO1. There the D would have no value, so reading it as the keyword is the sensible choice.

Callers will notice that a macro line has fewer words, so an item index into such a line means something different than before. InsertWords, ReplaceWord and DeleteWord take that index from the exported functions, and I still have to check that nothing else counts words in its own way. Tests should pin down GOTO10 in both cases, IF[#1EQ2], a function such as #1=SIN[#2], which becomes "#1=", "SIN[" and "#2]", and G01X10.5(cut); with its present four words.

@@ -41,8 +41,21 @@
 
 static bool IsLetter(wchar_t c) { return (c >= L'A' && c <= L'Z') || (c >= L'a' && c <= L'z'); }
 
+// How many characters at i open a word: the whole length of a macro keyword or function name, in
+// either case, else 1. No entry is the beginning of another, so their order does not matter.
+static size_t LettersAt(const std::wstring& line, size_t i) {
+  static const std::wstring kMacroWords[] = {
+      L"IF", L"THEN", L"GOTO", L"WHILE", L"DO", L"END", L"EQ", L"NE", L"GT", L"GE", L"LT", L"LE",
+      L"AND", L"OR", L"XOR", L"MOD", L"SIN", L"COS", L"TAN", L"ASIN", L"ACOS", L"ATAN", L"SQRT",
+      L"ABS", L"ROUND", L"FIX", L"FUP", L"LN", L"EXP", L"BIN", L"BCD"};
+  for (const std::wstring& word : kMacroWords)
+    if (IEquals(line.substr(i, word.size()), word)) return word.size();
+  return 1;
+}
+
 // Cuts a line at letters, '#', comments and ';', with or without blanks between: "G01X10.5(cut);"
-// gives "G01", "X10.5", "(cut)" and ";". A comment stays one word, and an unclosed one runs to the
+// gives "G01", "X10.5", "(cut)" and ";". The letters of a macro keyword stay together, so "GOTO10"
+// is one word. A comment stays one word, and an unclosed one runs to the
 // end of the line. Each branch moves i on by at least one character, which is what ends the loop.
 std::vector<std::wstring> SplitWords(const std::wstring& line) {
   std::vector<std::wstring> words;
@@ -57,7 +70,7 @@
     } else if (c == L';') {
       ++i;
     } else if (IsLetter(c) || c == L'#') {
-      ++i;
+      i += LettersAt(line, i);
       while (i < n && !IsLetter(line[i]) && line[i] != L' ' && line[i] != L'\t' && line[i] != L'(' &&
              line[i] != L';' && line[i] != L'#')
         ++i;
